Threshold labels in the chart are always written just above their line at the plot's left. When two thresholds lie a few pixels apart, their labels print over each other and neither can be read, and the silent-days note or the centred message can cover a label. Place the labels so that they stay clear of each other and of both notes where the plot has room, and so that a label does not start above the image's top when it fits under its line. A label with nothing in its way should stay where it is, and both notes should keep their positions.

paintNotes gives each threshold label one fixed spot: x is the plot's left plus 3 and the baseline is `threshold.y - 2`. The loop looks at one threshold at a time and knows nothing of the label before it. Two thresholds closer together than the height of a text line therefore get labels that overlap, and since both start at the same x, the glyphs land directly on each other.

This is an ordinary input. A ChartLimit holds a share of the capacity and optionally an amount in megabytes, and its comment says that both are drawn when both are given. With a warning and a critical level that makes up to four lines, and 20 % of one disk can easily be almost the same free space as a fixed amount. These labels also tell the reader which line is which, so losing two of them hurts most where the lines are hardest to tell apart.

The second collision is with the notes. The silent-days note and the message are painted after the labels by paintNote, in boxes with a fill. A label that reaches under one of these boxes is partly or wholly hidden. The silent-days note sits 4 px below the plot's top and moves left when it would run past the right edge, so with a long text in a narrow plot it can reach the labels' side.

Take a font with ascent 12 and height 15, a plot whose left is 60, and two labels 90 px wide with lines at y 100 and y 104. At present the baselines are 98 and 102, both from x 63, so the text boxes span 86 to 101 and 90 to 105 and share most of their area. With the new placement the first label keeps its baseline of 98. The second finds its usual spot taken and goes under its own line, with its box from 106 to 121 and its baseline at 118, still at x 63.

For the note, let the plot's top be 20, so that the silent-days box spans 24 to 43, and let that box start at x 100. A threshold at y 45 has its label box from 31 to 46 and from x 63 to 153, so at present the note hides everything from x 100 on. Under the new rule the label goes below the line, from 47 to 62 with its baseline at 59, and is readable in full.

The simplest alternative is to fill a background behind each label. That makes the label painted last readable, but it wipes out the one beneath it, so it only picks a winner. Merging close labels into one string would need new wording and could not keep the separate warning and critical colours. Moving the labels keeps their texts and colours, and each one still sits directly above or below its own line.

I also considered moving the notes instead. They are the larger boxes, the message is meant to be centred, and the silent-days note is tied to the last recording. The labels are small and have natural second places, so they are the ones that should give way. The arithmetic for both boxes therefore stays as it is, but it has to run before the labels are placed. I move it into stoppedBox and messageBox, which return an empty optional when there is no such note.

The placement considers two rows for each label: the usual one above the line and one whose top is 2 px below the line. In each row movedClear pushes the box to the right until it overlaps nothing already placed, leaving a 6 px gap after each obstacle. The row that keeps the label further left wins, and a tie goes to the row above. An unobstructed label is at the leftmost x in the upper row, so it stays at its present spot unless it would start above the image.

The order of placement matters. If the lower of two close lines were served first, its label would go above it and take the space around the upper line, and the upper label would then be pushed sideways. So I sort a copy of the thresholds by y and go from top to bottom. The upper label then goes above its line and the next one goes below its own, which also keeps the text between the two lines to a minimum. A stable sort leaves thresholds with equal y in the layout's order.

movedClear has to terminate and must not miss anything. After a move to the right the box may land on a rectangle that was checked earlier in the list, so the scan starts again from the beginning. The box only moves right, and once it has passed a rectangle's right edge it cannot meet that rectangle again, so the number of moves is at most the number of taken boxes. There are at most two note boxes plus the labels placed so far, so the repeated scan costs next to nothing.

The edges of the chart need rules too. The row below the line is refused when its box would end beneath the plot's bottom, because the text would run into the space under the axis. The row above is refused when its box would start above y 0, where the image would cut it. A label that has been moved sideways must end within the plot's right edge. One still at the usual x is exempt from that last check, so a long label in a narrow plot is treated as it is today and can still use the row below.

When neither row works, the label falls back to the usual spot and may overlap as it does now. I prefer this to dropping it, because a partly covered label still hints at what its line means, and a missing one looks like a defect. The notes are still painted last, so in that case the note stays on top.

Nothing changes in the interface. The painter is built from a set of colours and a font in the desktop view, in the drive chart and in the tests, and paint keeps its signature. The label widths come from the same metrics of m_font that already size the notes, so the placement follows whatever font the caller passes.

A test should paint a layout with two thresholds 4 px apart and check that critical-coloured pixels appear below the lower line near the plot's left. A second one should set two thresholds far apart and find both labels above their lines at the usual x. It is also worth covering three thresholds at the same y, where the third label lands above the line and to the right of the first when all three are equally wide and the plot has room. Finally, a threshold just under the silent-days box should give a label that starts at the plot's left plus 3 and lies wholly below its line.

@@ -4,16 +4,20 @@
  * clipped near the plot, then the unclipped notes and legend. Each later layer lies over the
  * earlier ones. The colours come from light() or from of() with a palette. Every helper sets its
  * own pen and brush and resets the brush, so the order of the calls in paint() decides only the
- * stacking.
+ * stacking. The threshold labels are placed with regard to the other texts in the plot: they keep
+ * clear of both notes and of each other where there is room.
  */
 #include "chartpainter.h"
 
 #include "chartlayout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,85 @@
     constexpr qsizetype piece = 64;
     for (qsizetype first = 0; first + 1 < line.size(); first += piece)
         painter.drawPolyline(line.constData() + first, int(std::min(piece + 1, line.size() - first)));
+}
+
+// The box of the silent-days note: on one line from the last recording on, inside the plot.
+std::optional<QRectF> stoppedBox(const ChartLayout &layout, const QFontMetricsF &metrics)
+{
+    if (!layout.stopped)
+        return std::nullopt;
+    const double width = metrics.horizontalAdvance(layout.stoppedText) + 8.0;
+    // The note starts at the last recording, but when it would run past the plot's right edge it is
+    // moved left until it ends there.
+    const double left = std::min(layout.stopped->left(), layout.plot.right() - width);
+    return QRectF(left, layout.plot.top() + 4.0, width, metrics.height() + 4.0);
+}
+
+// The box of the message: padded by 12 px across and 8 px down and centred on the plot.
+std::optional<QRectF> messageBox(const ChartLayout &layout, const QFontMetricsF &metrics)
+{
+    if (layout.message.isEmpty())
+        return std::nullopt;
+    const QSizeF box(metrics.horizontalAdvance(layout.message) + 12.0, metrics.height() + 8.0);
+    return QRectF(layout.plot.center() - QPointF(box.width() / 2, box.height() / 2), box);
+}
+
+// Returns the box moved right until it overlaps none of taken; a box that is free stays in place.
+QRectF movedClear(QRectF box, const QList<QRectF> &taken)
+{
+    constexpr double gap = 6.0;
+    // A move can bring the box onto one checked before, so the search then starts over. It ends
+    // because the box only moves right and never meets a box again that it has passed.
+    for (qsizetype i = 0; i < taken.size();) {
+        if (box.intersects(taken.at(i))) {
+            box.moveLeft(taken.at(i).right() + gap);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return box;
+}
+
+// A threshold's label with the start of its baseline.
+struct PlacedLabel
+{
+    QPointF textAt;
+    QString text;
+    bool critical;
+};
+
+// Places the threshold labels clear of taken and of each other. The usual place is 2 px above the
+// line and 3 px in from the plot's left; a label that finds it occupied goes below its line or
+// further right, whichever keeps it nearer to the left.
+QList<PlacedLabel> placeThresholdLabels(const ChartLayout &layout, const QFontMetricsF &metrics, QList<QRectF> taken)
+{
+    // From top to bottom, so that of two close lines the upper one is labelled above and the lower
+    // one below.
+    QList<ChartLayout::Threshold> thresholds = layout.thresholds;
+    std::stable_sort(thresholds.begin(), thresholds.end(),
+                     [](const ChartLayout::Threshold &a, const ChartLayout::Threshold &b) { return a.y < b.y; });
+    const double left = layout.plot.left() + 3;
+    const double ascent = metrics.ascent();
+    // Only a label that was moved has to end inside the plot; a long one may run out of it.
+    const auto fitsAcross = [&](const QRectF &box) { return box.left() == left || box.right() <= layout.plot.right(); };
+    QList<PlacedLabel> labels;
+    for (const ChartLayout::Threshold &threshold : std::as_const(thresholds)) {
+        const QRectF usual(left, threshold.y - 2 - ascent, metrics.horizontalAdvance(threshold.label), metrics.height());
+        const QRectF above = movedClear(usual, taken);
+        const QRectF below = movedClear(usual.translated(0, ascent + 4), taken);
+        const bool aboveFits = above.top() >= 0.0 && fitsAcross(above);
+        const bool belowFits = below.bottom() <= layout.plot.bottom() && fitsAcross(below);
+        // Without room in either row the label keeps its usual place, overlapping or not.
+        QRectF box = usual;
+        if (aboveFits && (!belowFits || above.left() <= below.left()))
+            box = above;
+        else if (belowFits)
+            box = below;
+        taken.append(box);
+        labels.append(PlacedLabel{QPointF(box.left(), box.top() + ascent), threshold.label, threshold.critical});
+    }
+    return labels;
 }
 
 } // namespace
@@ -102,6 +185,7 @@
     paintSeries(painter, layout);
     paintMarks(painter, layout);
     painter.restore();
+    // Without the clip, so that a threshold label reaching out of the plot is not cut at its edge.
     paintNotes(painter, layout);
     paintLegend(painter, layout);
     painter.restore();
@@ -217,28 +301,24 @@
 void ChartPainter::paintNotes(QPainter &painter, const ChartLayout &layout) const
 {
     const QFontMetricsF metrics(m_font);
-    // Threshold labels sit 2 px above their line and 3 px in from the plot's left, outside the
-    // clip so that they are never cut.
-    for (const ChartLayout::Threshold &threshold : layout.thresholds) {
-        painter.setPen(threshold.critical ? m_colours.critical : m_colours.warning);
-        painter.drawText(QPointF(layout.plot.left() + 3, threshold.y - 2), threshold.label);
-    }
-    if (layout.stopped) {
-        // On one line from the last recording on, inside the plot, over a box of the silent days' colour.
-        const double width = metrics.horizontalAdvance(layout.stoppedText) + 8.0;
-        // The note starts at the last recording, but when it would run past the plot's right edge
-        // it is moved left until it ends there.
-        const double left = std::min(layout.stopped->left(), layout.plot.right() - width);
-        paintNote(painter, QRectF(left, layout.plot.top() + 4.0, width, metrics.height() + 4.0), layout.stoppedText,
-                  m_colours.stopped);
-    }
-    if (!layout.message.isEmpty()) {
-        // The message box is padded by 12 px across and 8 px down and centred on the plot; its
-        // background fill hides the lines under the text.
-        const QSizeF box(metrics.horizontalAdvance(layout.message) + 12.0, metrics.height() + 8.0);
-        paintNote(painter, QRectF(layout.plot.center() - QPointF(box.width() / 2, box.height() / 2), box), layout.message,
-                  m_colours.background);
-    }
+    // The notes have fixed places, so their boxes come first and the threshold labels give way.
+    const std::optional<QRectF> stopped = stoppedBox(layout, metrics);
+    const std::optional<QRectF> message = messageBox(layout, metrics);
+    QList<QRectF> noteBoxes;
+    if (stopped)
+        noteBoxes.append(*stopped);
+    if (message)
+        noteBoxes.append(*message);
+    const QList<PlacedLabel> labels = placeThresholdLabels(layout, metrics, noteBoxes);
+    for (const PlacedLabel &label : labels) {
+        painter.setPen(label.critical ? m_colours.critical : m_colours.warning);
+        painter.drawText(label.textAt, label.text);
+    }
+    // The fill of each note hides the lines under its text.
+    if (stopped)
+        paintNote(painter, *stopped, layout.stoppedText, m_colours.stopped);
+    if (message)
+        paintNote(painter, *message, layout.message, m_colours.background);
 }
 
 // Shared by both notes: a grid-coloured frame, the given fill, the text centred in the box.
